When an export is withheld because text the user did not select is no longer where it was, the message says only that words are missing or moved, and names up to five of them. A word that slid along its line and a word that vanished read alike, although they point to different faults. The message should additionally say how many of the reported words still stand elsewhere on the page, and name up to five of them with their distance in points. The present wording stays as it is, and which outputs pass must not change.

untouched_words_problem builds a text index of the output's words, asks still_shown about every expected word, and collects the text of those that fail. If any remain, it returns one German sentence with the page number, the two counts and the first kNamedWords names. That sentence says "fehlt oder ist verschoben", so it leaves open which of the two happened. The information to decide it is already at hand in by_text, but it is dropped once still_shown has answered false.

The distinction matters to whoever has to act on the message. A word that is gone suggests that the redaction took glyphs it should have kept. A word that still stands a few points away suggests that the displacement left for a removed run is wrong. Today both cases end in the same sentence, and one has to open the two files side by side to tell them apart.

The obvious first idea is to call a word moved whenever by_text holds the same text anywhere on the page. That is wrong for common words. Suppose a page has "der" twice, with left edges at 50 and 300, and the output has lost the second one. The first "der" is still in its place, and a plain lookup would report the second as moved by 250 points. That would be worse than the present vagueness, because it is a definite and false statement.

So an output word that stands where an expected word of the same text stood has to be set aside first. moved_words does this with a set of pointers to output words: for every expected word it marks all occurrences that near accepts within untouched_word_tolerance. It marks all of them and not just the first, because text drawn twice on the same spot yields two output words there, and a spare copy must not pass for a moved word. Whatever is unmarked afterwards is free to explain a missing word.

Each free occurrence may explain only one missing word, so it joins the same set as soon as it is used. If two equal words fail and only one free copy exists, one is counted as moved and the other stays in the general sentence. Among several free copies I take the nearest. With repeated words on one shifted line this greedy choice can pair two of them crosswise, so that their distances are off, but the number of moved words remains right. An optimal assignment seems out of proportion for a diagnostic text.

For the distance I use the largest offset of any of the four box edges, in furthest_edge. The shift of the top left corner would be simpler, but a word that is set wider or narrower can fail the place check while that corner stays put, and the message would then say it moved by 0 points. The largest edge offset follows the same idea as near, which compares edge by edge against a tolerance. The value is rounded to a tenth of a point, since the raw float difference would print meaningless digits.

I considered letting still_shown record the accounted words while it runs, which would save a second pass over the expected words. It would also put the bookkeeping on every page of every good export, for a result needed only on failure. Doing it in moved_words, called after the empty check, leaves the passing path as it is. It also leaves the verdict alone: still_shown gets a shorter parameter type through the WordsByText alias, and its conditions do not change.

The existing sentence is kept character for character, and the new information follows it as a sentence of its own. When no missing word is found elsewhere, nothing is appended. I prefer this to weaving distances into the existing list, because anything that searches the message for its present wording still finds it. Both the check of the saved file and the verification that reads the output's pages itself go through untouched_words_problem, so both get the fuller text without any change on their side.

Take page index 0 with two expected words: "Betrag" with left edge 100 and right edge 140, and "EUR" from 200 to 220. The output shows "Betrag" from 112.3 to 152.3 at the same height and has no "EUR". The present lines end in `(Seite 1: 2 von 2 Wörtern, "Betrag", "EUR").` and stop there. The new lines give the same sentence followed by ` Davon verschoben: 1 ("Betrag" um 12.3 pt).`, which leaves "EUR" as the word that is really not found. In the "der" example the first occurrence is accounted for, the second finds no free copy, and the message reads as it does today.

Some words stay undecided on purpose. A word that moved and also ran into its neighbour appears in the output only as part of a longer text, so the lookup by text does not find it and it is not counted as moved. An inserted replacement text that happens to equal a missing word could be taken for it, which is probably rare. Neither case affects whether the output passes; the second sentence only refines a failure already established.

The missing list now holds pointers instead of copied strings, because the search needs the boxes as well as the text. The pointers refer to elements of expected and after, both of which are the caller's vectors and outlive the call, and the returned message is an independent string. The cap kNamedWords applies separately to the moved words, while their full number stands in front of the parenthesis, so a long list is not mistaken for a complete one.

A test can call untouched_words_problem directly with plain vectors of words, without building a PDF. It should pin down the "Betrag" and "EUR" case with its count and distance, the "der" case where no second sentence may appear, and two missing equal words with a single free copy, of which exactly one counts as moved. A word whose left edge stays while its right edge shifts should report the right edge's offset. Finally, a page where every word is in place must still answer std::nullopt.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <set>
 
 #include "base/file_io.hpp"
 #include "base/format.hpp"
@@ -14,6 +16,7 @@
 
 namespace fs = std::filesystem;
 
+// How many words a message names at most, of the missing ones and again of the moved ones.
 constexpr size_t kNamedWords = 5;
 // Annotations and form fields leave the output by design; only the page's own text counts.
 const pdf::TextPageOptions kContentsOnly{0, true};
@@ -82,10 +85,18 @@
          std::fabs(a.y1 - b.y1) <= tol;
 }
 
+// The largest offset between the same edges of two boxes: also a word that kept its
+// corner but changed its width has moved by something.
+float furthest_edge(const pdf::Rect& a, const pdf::Rect& b) {
+  return std::max({std::fabs(a.x0 - b.x0), std::fabs(a.y0 - b.y0), std::fabs(a.x1 - b.x1), std::fabs(a.y1 - b.y1)});
+}
+
+// The words of an output page by their text.
+using WordsByText = std::multimap<std::string, const pdf::TextWord*>;
+
 // Whether the output still shows `w`: the same word in the same place, or a word that
 // now runs into a neighbour but still holds it where it was.
-bool still_shown(const pdf::TextWord& w, const std::multimap<std::string, const pdf::TextWord*>& by_text,
-                 const std::vector<pdf::TextWord>& after) {
+bool still_shown(const pdf::TextWord& w, const WordsByText& by_text, const std::vector<pdf::TextWord>& after) {
   const float tol = untouched_word_tolerance(w.bbox);
   auto [lo, hi] = by_text.equal_range(w.text);
   for (auto it = lo; it != hi; ++it)
@@ -97,6 +108,44 @@
     if (cx >= o.bbox.x0 - tol && cx <= o.bbox.x1 + tol && cy >= o.bbox.y0 - tol && cy <= o.bbox.y1 + tol) return true;
   }
   return false;
+}
+
+// A word the output shows at another place than the input, and how far away (points).
+struct MovedWord {
+  const pdf::TextWord* word = nullptr;
+  float distance = 0;
+};
+
+// Those of `missing` that the output still holds elsewhere on the page. An output word
+// that stands where an expected one stood is accounted for, and any other explains one
+// missing word only: a common word that is gone does not count as moved because the page
+// has more of its kind.
+std::vector<MovedWord> moved_words(const std::vector<const pdf::TextWord*>& missing,
+                                   const std::vector<pdf::TextWord>& expected, const WordsByText& by_text) {
+  std::set<const pdf::TextWord*> accounted;
+  for (const auto& w : expected) {
+    const float tol = untouched_word_tolerance(w.bbox);
+    auto [lo, hi] = by_text.equal_range(w.text);
+    for (auto it = lo; it != hi; ++it)
+      if (near(w.bbox, it->second->bbox, tol)) accounted.insert(it->second);
+  }
+  std::vector<MovedWord> out;
+  for (const pdf::TextWord* w : missing) {
+    const pdf::TextWord* nearest = nullptr;
+    float distance = std::numeric_limits<float>::infinity();
+    auto [lo, hi] = by_text.equal_range(w->text);
+    for (auto it = lo; it != hi; ++it) {
+      const float d = furthest_edge(w->bbox, it->second->bbox);
+      if (d < distance && !accounted.contains(it->second)) {
+        nearest = it->second;
+        distance = d;
+      }
+    }
+    if (!nearest) continue;
+    accounted.insert(nearest);
+    out.push_back(MovedWord{w, distance});
+  }
+  return out;
 }
 
 }  // namespace
@@ -289,18 +338,29 @@
 
 std::optional<std::string> untouched_words_problem(size_t index, const std::vector<pdf::TextWord>& expected,
                                                    const std::vector<pdf::TextWord>& after) {
-  std::multimap<std::string, const pdf::TextWord*> by_text;
+  WordsByText by_text;
   for (const auto& w : after) by_text.emplace(w.text, &w);
-  std::vector<std::string> missing;
+  std::vector<const pdf::TextWord*> missing;
   for (const auto& w : expected)
-    if (!still_shown(w, by_text, after)) missing.push_back(w.text);
+    if (!still_shown(w, by_text, after)) missing.push_back(&w);
   if (missing.empty()) return std::nullopt;
   std::string named;
   for (size_t k = 0; k < std::min(missing.size(), kNamedWords); ++k)
-    named += format("{}\"{}\"", k ? ", " : "", missing[k]);
-  return format("Verifizierung fehlgeschlagen: Nicht ausgewählter Text fehlt oder ist verschoben (Seite {}: "
-                "{} von {} Wörtern, {}).",
-                index + 1, missing.size(), expected.size(), named);
+    named += format("{}\"{}\"", k ? ", " : "", missing[k]->text);
+  std::string problem = format(
+      "Verifizierung fehlgeschlagen: Nicht ausgewählter Text fehlt oder ist verschoben (Seite {}: "
+      "{} von {} Wörtern, {}).",
+      index + 1, missing.size(), expected.size(), named);
+  const std::vector<MovedWord> moved = moved_words(missing, expected, by_text);
+  if (moved.empty()) return problem;
+  std::string shifts;
+  for (size_t k = 0; k < std::min(moved.size(), kNamedWords); ++k) {
+    // A tenth of a point is as exact as a reader can use.
+    const float shown = std::round(moved[k].distance * 10.0f) / 10.0f;
+    shifts += format("{}\"{}\" um {} pt", k ? ", " : "", moved[k].word->text, shown);
+  }
+  problem += format(" Davon verschoben: {} ({}).", moved.size(), shifts);
+  return problem;
 }
 
 std::vector<std::string> output_integrity_problems(const fs::path& out_path, const UntouchedText& before) {
